make_sounds produces exactly one recording each of the burp, the gulp and the splash. An effect that plays often therefore sounds identical every time, and the tool offers no way to get alternatives. Let the user pass an optional count from 1 to 9 after the folder and get that many variations of each effect, with the additional ones written as burp2.wav, burp3.wav and so on beside the usual files. Repeated runs must give the same files. Running with only the folder must write what it writes today, and an unusable count should show the usage text and exit with 2.

Today main accepts one argument, the folder, and rejects any other argument count with the usage line and exit code 2. It then writes burp.wav, gulp.wav, splash.wav and music.it in a single chained expression. The three effect functions take no parameters and each constructs its Noise from a literal seed: 0xB0E9u for the burp, 0x6A17u for the gulp and 0x5B1Au for the splash. Nothing a user can pass reaches the synthesis, so there is one possible burp, and a game that plays it often repeats the same samples.

The cheapest idea is to run the tool several times with a random seed, but that gives up something worth keeping. Fixed literal seeds mean that a rebuild yields the same audio, and I want that to hold for the variations too. So a variation has to be a pure function of its number: the third burp is the same burp on each run, whether the user asks for three or for nine.

I introduce a small Take type that holds the number, counted from 1, and answers two questions: which seed to use in place of the effect's own, and by what ratio to shift the pitch. The effect functions receive a Take and otherwise keep their shape. Passing a bare seed and a bare ratio separately would also work, but then main would have to know both rules, and the two values could drift apart between effects.

A new seed alone is not enough for the burp and the gulp. Their character comes mainly from pitched oscillators: the burp's pitch curve starts from 92, and the gulp has low_pitch and bubble_pitch, both computed without noise. With only the seed changed, two gulps would be hard to tell apart. The pitch ratio is what makes them audibly different, so I multiply it into the pitch in the burp and into both phase increments in the gulp. Shifting only the bubble would change the interval between the "gl" and the "oop", and I would rather move the whole swallow together.

The splash is different, because it is described as a burst of noise with droplets plinking back into the water. There the seed should be sufficient, since the droplets are probably placed and tuned from the same Noise object; that is worth confirming in the body of the function. I leave the pitch ratio out of the splash and say so in its comment, so that nobody takes the omission for an oversight.

The ratios come from a fixed table, not from the noise generator. Random draws could put two takes almost on the same pitch, while a table guarantees that the nine values are distinct. I order them so that neighbouring takes fall on opposite sides of the original: 1.0, then 0.94, 1.07, 0.9, 1.12 and so on, ending at 0.87 and 1.16. Even a request for three takes therefore gets one lower and one higher voice. The range stays narrow enough that a burp still sounds like the same creature.

The first take has to be the current sound exactly, not approximately. Its seed is the effect's own seed plus zero times the stride, and its ratio is 1.0. Multiplying a double by 1.0 returns the same value, so the phase increments do not move by even a rounding step. That makes the folder-only run safe for whatever build rule already uses it.

Some values make this concrete. At the first sample of the burp, t and u are both 0, so the present pitch is 92 Hz, and the first take keeps it. The second take starts at 92 times 0.94, which is 86.48 Hz. In the gulp, low_pitch begins at 330 Hz. The second take begins at 310.2 Hz instead, and the bubble starts from 206.8 Hz instead of 220 Hz.

For the seeds I add a large odd stride per take instead of counting up by one. Adjacent small seeds can give similar opening values in simple generators, and a wide stride avoids relying on how well Noise mixes its state. The burp's second seed becomes 0x9E382AA2. A zero seed could be a trap for this sort of generator, so I check the range by hand: for the three literal seeds and nine takes, the sum never wraps to zero.

On the command line, a run such as make_sounds out 3 currently prints the usage line and returns 2, because argc is 3. With the count accepted, it writes burp.wav, burp2.wav and burp3.wav, the same three names for the gulp and for the splash, and one music.it, which makes ten files. The first take keeps the plain name, so anything that loads burp.wav goes on finding it. The music has no takes, because it is a single module and not a short effect that gets triggered repeatedly.

I limit the count to a single digit. This keeps the parser to a comparison of one character, and it matches the size of the ratio table, which is declared with max_takes entries. The values 0, 10, 3x and an empty string are all refused, with the usage text and exit code 2, before any file is opened. Using atoi would quietly read 3x as 3, which is the kind of typing error that I would rather report. The usage text gains a second line that states the range.

Failure handling keeps its present form. A failed write_wav stops the loop for that effect, and the && chain in main then skips the remaining effects and the module, so the program returns 1 just as it does now. One limit deserves a comment: a run with fewer takes does not delete files that an earlier run left behind. Removing files that the user did not mention would be a surprising thing for a generator to do.

Some comments state absolute values, such as the 330 Hz to 130 Hz fall in the gulp, and these now describe only the first take. I record this once, next to Take, instead of qualifying each number. The comment at the top of the source also has to change, since it calls the folder the only argument.

A check should pin down three things. The folder-only run should produce the same bytes as before in all four files. Two runs with a count of 9 should agree byte for byte, and their unnumbered files should equal those of the folder-only run. Finally, the nine burps should differ from one another, and likewise the gulps and the splashes, while counts of 0, 10 and 3x should return 2 and leave an empty folder empty.

@@ -1,5 +1,7 @@
 // Synthesises the game's sound effects and writes its music module into the
-// folder given as the only argument: burp.wav, gulp.wav, splash.wav, music.it.
+// folder given as the first argument: burp.wav, gulp.wav, splash.wav, music.it.
+// An optional second argument, 1 to 9, asks for that many takes of each effect;
+// the further ones go to burp2.wav, burp3.wav and so on, likewise for the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -147,13 +149,36 @@
 
 // ---------------------------------------------------------------- effects
 
+constexpr int max_takes = 9;  // a single digit on the command line
+
+// One of several variations of an effect, so that a game playing it often
+// need not repeat itself. Take 1 is the effect as designed, and the pitches
+// named in the comments below are its own. The others depend on nothing but
+// their number, so every build writes the same ones.
+struct Take {
+    int number;  // 1..max_takes
+    explicit Take(int take_number) : number(take_number) {}
+
+    // The noise seed of this take, given the one the effect was designed with.
+    uint32_t seed(uint32_t designed) const {
+        return designed + static_cast<uint32_t>(number - 1) * 0x9E3779B9u;
+    }
+    // The factor on the effect's pitch. Neighbouring takes lie on either side
+    // of the first, so even a few of them are easy to tell apart.
+    double pitch() const {
+        static const double ratios[max_takes] = {1.0,  0.94, 1.07, 0.9, 1.12,
+                                                 0.97, 1.04, 0.87, 1.16};
+        return ratios[number - 1];
+    }
+};
+
 // A contented, throaty burp: a buzzing voice around 90 Hz that rises and
 // sags, with a little vibrato and a rattling flutter, shaped by an "aw"
 // vowel that closes towards the end.
-Signal make_burp() {
+Signal make_burp(const Take &take) {
     const double length = 0.62;
     const int n = static_cast<int>(length * wav_rate);
-    Noise noise(0xB0E9u);
+    Noise noise(take.seed(0xB0E9u));
     Signal out(n);
     Biquad formant1, formant2, formant3, flutter_filter, tone;
     flutter_filter.lowpass(28, 0.7, wav_rate);
@@ -166,6 +191,7 @@
         double pitch =
             92 + 16 * sin(pi * std::min(u / 0.45, 1.0) * 0.5) - 30 * smoothstep(0.4, 1.0, u);
         pitch *= 1 + 0.03 * sin(2 * pi * 5.5 * t);
+        pitch *= take.pitch();
         phase += pitch / wav_rate;
         phase -= floor(phase);
         // A buzzy source: band-limited sawtooth up to about 3.5 kHz.
@@ -192,11 +218,11 @@
 
 // A swallowed mouthful: a short dull "gl" that drops in pitch, then a
 // bubble "oop" that glides up faster and faster and is gone as it climbs.
-Signal make_gulp() {
+Signal make_gulp(const Take &take) {
     const double length = 0.21;
     const int n = static_cast<int>(length * wav_rate);
     Signal out(n);
-    Noise noise(0x6A17u);
+    Noise noise(take.seed(0x6A17u));
     Biquad body;
     body.lowpass(2400, 0.9, wav_rate);
     double phase_low = 0, phase_bubble = 0;
@@ -204,7 +230,7 @@
         double t = static_cast<double>(i) / wav_rate;
         // "gl": 330 Hz falling to 130 Hz within 60 ms.
         double low_pitch = 130 + 200 * exp(-t / 0.025);
-        phase_low += low_pitch / wav_rate;
+        phase_low += take.pitch() * low_pitch / wav_rate;
         double low = sin(2 * pi * phase_low) * smoothstep(0.0, 0.006, t) * exp(-t / 0.03);
         low += 0.15 * noise.next() * smoothstep(0.0, 0.004, t) * exp(-t / 0.01);
         // "oop": a bubble from 220 Hz, rising ever faster past 1.5 kHz while
@@ -213,7 +239,7 @@
         double bubble = 0;
         if (b > 0) {
             double bubble_pitch = 220 * exp(b / 0.06 + (b / 0.11) * (b / 0.11));
-            phase_bubble += bubble_pitch / wav_rate;
+            phase_bubble += take.pitch() * bubble_pitch / wav_rate;
             double shape = sin(2 * pi * phase_bubble) + 0.2 * sin(4 * pi * phase_bubble);
             bubble =
                 shape * smoothstep(0.0, 0.01, b) * exp(-b / 0.03) * (1 - smoothstep(0.06, 0.11, b));
@@ -225,12 +251,13 @@
 }
 
 // Water splash: a bright burst of noise that darkens as it dies away, a
-// lower slosh under it, and droplets plinking back into the water.
-Signal make_splash() {
+// lower slosh under it, and droplets plinking back into the water. The takes
+// differ by their seed alone: it also scatters and tunes the droplets anew.
+Signal make_splash(const Take &take) {
     const double length = 0.75;
     const int n = static_cast<int>(length * wav_rate);
     Signal out(n, 0.0);
-    Noise noise(0x5B1Au);
+    Noise noise(take.seed(0x5B1Au));
     Biquad hiss, hiss2, slosh, body;
     slosh.lowpass(420, 0.8, wav_rate);
     body.bandpass(1300, 1.2, wav_rate);
@@ -624,17 +651,44 @@
     m.orders = {0, 1, 2, 3, 4, 5, 2, 3};
     return m;
 }
+// --------------------------------------------------------- the command line
+
+// The number of takes asked for, or 0 if the text is not a whole number from
+// 1 to max_takes.
+int parse_takes(const std::string &text) {
+    if (text.size() != 1) return 0;
+    int takes = text[0] - '0';
+    return takes >= 1 && takes <= max_takes ? takes : 0;
+}
+
+// Writes the first `takes` takes of an effect: name.wav, name2.wav, name3.wav
+// and so on. Higher takes left in the folder by an earlier run stay there.
+bool write_takes(const std::string &dir, const std::string &name, Signal (*make)(const Take &),
+                 int takes) {
+    for (int number = 1; number <= takes; number++) {
+        std::string path = dir + "/" + name;
+        if (number > 1) path += std::to_string(number);
+        if (!write_wav(path + ".wav", make(Take(number)))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sounds <folder>\n");
+    int takes = 0;
+    if (argc == 2) takes = 1;
+    if (argc == 3) takes = parse_takes(argv[2]);
+    if (takes == 0) {
+        fprintf(stderr,
+                "usage: make_sounds <folder> [takes]\n"
+                "  takes: how many variations of each effect to write, 1 to %d (default 1)\n",
+                max_takes);
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = write_wav(dir + "/burp.wav", make_burp()) &&
-              write_wav(dir + "/gulp.wav", make_gulp()) &&
-              write_wav(dir + "/splash.wav", make_splash()) &&
+    bool ok = write_takes(dir, "burp", make_burp, takes) &&
+              write_takes(dir, "gulp", make_gulp, takes) &&
+              write_takes(dir, "splash", make_splash, takes) &&
               it::write_module(make_music(), dir + "/music.it");
     return ok ? 0 : 1;
 }
